The tests leave out the kept record, which lets a memo nobody edited keep its stored bytes. Cover it for a direct record write and for a whole memo save, and check the bytes a read returns, so that a regression cannot silently alter archived memos.

`writeTextRecord()` and `saveMemo()` take an optional `keptRecord`, the record the text was read from, which is to be written as it is. `readTextRecord()` can store the record's bytes, filled with spaces to 1000. The text record tests cover decoding and undecodable bytes, but they pass neither of these arguments. If the store ignored `keptRecord` and always encoded the text, an unedited memo could lose bytes and these tests would still pass.

The test needs a record whose text does not encode back to the same bytes. I use 999 letters `a` followed by 0x82, a lead byte without its trail byte. The store reads that half character as a space, so the text is 999 letters and one space. Written without `keptRecord`, this text ends in a plain space; written with it, the record must end in 0x82. Checking the plain write first proves that the two results differ, so the second comparison cannot pass by accident. Two codes for one character would also work, but that would tie the test to details of the conversion table, so I prefer the half character.

The save deserves its own check, because `saveMemo()` has to pass the kept record on to the archive. With one line in the memo list the new memo becomes number 2, so its bytes start at offset 1000. The first record already holds the same kept bytes, and comparing only what follows offset 1000 shows that the save wrote them itself.

For reading, I use a file that holds just the five bytes of `short`. The returned bytes must be those five and then 995 spaces, which separates the promised filling from a raw copy of the file. I give the half-character record to the writers directly instead of taking it from a read, so a failure points at either the writing or the reading. Only the tests grow here; the store itself needs no change.

@@ -131,6 +131,7 @@
     void textRecordErrors();
     void textRecordNamesBytesThatAreNoCharacter_data();
     void textRecordNamesBytesThatAreNoCharacter();
+    void keptRecordIsWrittenAsItIs();
     void touchAndDeleteIgnoresCase();
     void touchAndDeleteOnBareNames();
     void copyDeleteAndLength();
@@ -518,6 +519,29 @@
         QCOMPARE(e.file(), path);
         QVERIFY2(e.message().contains(u"レコード 2, 1035 バイト目"_s), qPrintable(e.message()));
     }
+}
+
+void TestDataStore::keptRecordIsWrittenAsItIs() {
+    const QString path = file(files::MemoArchive);
+    // The half character at the end reads as a space, so the text alone cannot bring 0x82 back.
+    const QByteArray kept = QByteArray(999, 'a') + '\x82';
+    const QString text = QString(999, u'a') + u' ';
+    writeTextRecord(path, 1, text);
+    QCOMPARE(bytesOf(path), record(QByteArray(999, 'a')));
+    writeTextRecord(path, 1, text, kept);
+    QCOMPARE(bytesOf(path), kept);
+    QCOMPARE(readTextRecord(path, 1), text);
+
+    // A whole save passes the kept record on to the archive, here as record 2.
+    put(file(files::MemoList), "1,1,\"one\"\r\n");
+    QCOMPARE(saveMemo(dataDir(), MemoEntry{2, 2, u"two"_s}, text, kept), 2);
+    QCOMPARE(bytesOf(path).mid(1000), kept);
+
+    // The bytes of a short record come back filled with spaces, like its text.
+    put(path, "short");
+    QByteArray bytes;
+    QCOMPARE(readTextRecord(path, 1, &bytes), padded(u"short"_s));
+    QCOMPARE(bytes, record("short"));
 }
 
 void TestDataStore::touchAndDeleteIgnoresCase() {
